When an instance is turned down because its costs add up to more than 16777216, the message names the total and the column that passes the limit, but not what the user could do about it. Often such costs are just written in a needlessly fine unit, for example all in multiples of 1000. When the costs share a divisor that would bring their total within the limit, the refusal should be followed by a line giving that divisor and the total it leads to. The file is still turned down, and the present message keeps its wording.

CostsWithinExactRange adds the costs into the long long total and remembers in passing_column the first column that takes it past kLargestExactCostTotal, which is 16777216. If there is such a column, the function says so and returns false. The message explains the limit well, since single-precision sums beyond it would not be exact, but it leaves the user with a fact and no next step.

A next step often exists. Multiplying every cost by the same positive number does not change which covers are cheapest, so an instance whose costs are all multiples of some number g can be restated with every cost divided by g. The divided costs are still whole numbers, and their total is exactly total / g. If that quotient is at most 16777216, the restated instance passes this same check. The loader has all the costs at hand, so it can work out g, which is tedious to find by eye in a file with many columns.

I considered having the loader divide the costs itself and accept the instance. That would change what the program reports, because every cover's cost would then be counted in units of g, and the code that prints it would have to multiply it back. That goes beyond the range check and would alter results silently. Giving the divisor as advice leaves the decision with the user, who also learns that costs are then counted in that unit.

I also considered accepting larger totals when the common divisor is a power of two, because floats can hold such multiples exactly beyond 2^24. That widens what the method is trusted with, and it would be safe only if nothing in the bounding compares costs with fixed constants, which still has to be checked. It would also do nothing for costs in round decimal units, such as multiples of 1000, whose full divisor is not a power of two.

The loop already visits every cost, so the divisor can be gathered there, next to the sum. Euclid's algorithm is a few lines, and I write it as a small local function because the library's std::gcd needs C++17, and I do not want this check to decide the language version. Starting from 0 works, since the common divisor of 0 and any cost is that cost. A column that costs 0 leaves the divisor as it is, which is right because 0 is a multiple of everything. Negative costs never reach this point, because the loop has already returned false for them.

Take three columns costing 10000000, 5000000 and 5000000. Today the total is 20000000, column 3 is named as the one that passes the limit, and the output ends there. With the new function the same message comes first, followed by a line saying that every cost is a multiple of 5000000 and that the divided costs add up to 4. For costs of 16777216 and 1 the total is 16777217 and the common divisor is 1, so the output is what it is today.

A divisor above 1 is not enough on its own. Costs of 33554432 and 2 share the divisor 2, but half of 33554434 is 16777217, still one too many, so advising a division by 2 would only lead to a second refusal. The line therefore appears only when total / divisor is at most kLargestExactCostTotal. That one comparison also covers a divisor of 1, since the function is called only when the total itself is above the limit. The divisor cannot be 0 there either, because a total above the limit needs at least one positive cost.

I keep the present message whole and put the advice on a line of its own after it, sent through SayLoaderMessage as well. It then goes wherever the refusal goes: to the console for the batch, or into the collected text that covsolve --classic shows on standard error. The return value stays false, so callers still treat the file as skipped. Whether the code that shows the collected text copes well with a second line still has to be checked, though it probably does.

Tests should pin down the example above with its divisor 5000000 and total 4, and the two sides of the boundary: 33554430 and 2 add up to 33554432, whose half is exactly 16777216, so the advice appears, while 33554432 and 2 get none. A case with coprime costs should confirm that nothing follows the present message, and one with a column costing 0 should confirm that it does not spoil the divisor. In each of these the load must still return 0.

@@ -19,8 +19,38 @@
 // float and slip through.
 constexpr long long kLargestExactCostTotal = 16777216;
 
+// The greatest common divisor of two numbers of at least 0; 0 only when both
+// are 0.
+long long CommonDivisor(long long a, long long b) {
+  while (b != 0) {
+    const long long rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Follows the message that turns down costs adding up to `total`, which is
+// past the limit. Dividing every cost by the same number leaves the cheapest
+// covers as they are, so when the costs' greatest common divisor `divisor`
+// (at least 1) would bring the total within the limit, one more line says
+// so. Otherwise, as always with a divisor of 1, nothing is said.
+void SuggestCostDivisor(const char* path, long long divisor, long long total) {
+  const long long divided_total = total / divisor;  // exact: each cost is a multiple
+  if (divided_total > kLargestExactCostTotal) return;
+  SayLoaderMessage(
+      "%s: every cost is a multiple of %lld: divided by it, the costs would add up to %lld, "
+      "within the limit, and the cheapest covers would be the same, their costs counted in "
+      "units of %lld\n",
+      path, divisor, divided_total, divisor);
+}
+
+// Whether the costs are in the range described above. When they are not, a
+// message says why; for too large a total, a second line may say how the
+// costs could be restated to fit.
 bool CostsWithinExactRange(const char* path, const TInstanceLists& instance) {
   long long total = 0;
+  long long divisor = 0;    // the greatest common divisor of the costs so far
   int passing_column = -1;  // the column that takes the total past the limit
   for (int c = 0; c < instance.NumCol; c++) {
     const long long cost = instance.Cost[c];
@@ -30,6 +60,7 @@
       return false;
     }
     total += cost;  // at most NumCol times INT_MAX: no overflow
+    divisor = CommonDivisor(divisor, cost);  // a cost of 0 leaves it as it is
     if (passing_column < 0 && total > kLargestExactCostTotal) passing_column = c;
   }
   if (passing_column >= 0) {
@@ -38,6 +69,8 @@
         "not be exact (column %d, costing %d, takes the total past %lld)\n",
         path, total, kLargestExactCostTotal, passing_column + 1, instance.Cost[passing_column],
         kLargestExactCostTotal);
+    // The total is above 0 here, so some cost is, and so is the divisor.
+    SuggestCostDivisor(path, divisor, total);
     return false;
   }
   return true;
